The sign-off queue tests check little of what a stored job consists of. After a repeated request they read the state of the first row found, so a second row, or a first job overwritten while its state stays the same, would go unnoticed. The refusal test ends on an empty queue and cannot show that a refused request spares a job already waiting.

Please make the tests cover the stored time, job condition, keys and picture, the single row after a repeat, the independence of two documents, and a waiting job surviving refused requests. Server behaviour stays as it is.

The queue exists to hold one job per document until the workflow picks it up, so the contents of the row matter as much as the number that comes back. The present checks lean towards the answer. After a repeated Send, the test reads XQ004 with a plain SELECT and looks at element [0][0] of the result. That proves something about one row and one column only.

Take a document with keys EC03||20240105001 whose row has been set to state 3. Suppose the server answered correctly but also inserted a second row in state S. The present check would probably still find 3 in the first row and pass. If the expectation is instead the whole text of the queue, it is "01|DIZO27|EC03||20240105001|3;" and nothing after it, so a second row makes the text longer and the check fails.

The second weakness in the same place is that both requests are identical: each is built with the same keys and without a picture. If the server replaced the stored job while answering that the document is locked, the replacement would look the same as the original. I therefore send the first request with the picture and the repeat without it. When the answer is anything but kJobQueued, the time, job and picture columns must equal what they were before the repeat.

For the answer kJobQueued I assert the single row and its return to S, but I make no claim about the job and picture columns. The header says the job is stored in that case, so the new content probably replaces the old. The present tests do not settle it, however, and I would rather check the server's code first than write an expectation on a guess.

Reading those columns is needed in several tests, so it deserves a helper next to Queue. Kept takes the key text and returns XQ005, XQ006 and XQ007 as texts. Extending Queue with them is the obvious alternative, but XQ006 and XQ007 are serialized variants, and their bytes would ruin the short readable strings that make Queue useful. A small Row helper builds the matching expected string, so that company and program are not repeated in each expectation.

Kept appends the columns of every row that matches the keys. A duplicate row would therefore give six texts, not three, and the first test asserts a size of 3 before it indexes. If the job were missing altogether, the list would be empty and the same assertion would stop the test before an access out of range.

In the first test the job is deserialized, but only its length of 17 and the form name in element 5 are checked. The key condition is the interesting element, because it carries a second statement that must be stored as text. At present its text is written inside Job, so a test that wants to compare it has to repeat the literal. I move it into a fixture constant, together with the comment that explains the DELETE, and compare element 3 with it. Element 9 must hold the key text, which for this request is EC03||20240105001.

The picture gets the same treatment. The text "3" is already checked as element 1 of the stored array, while the picture itself is not looked at. I read element 0, assert that it is an array, and check that it has three elements and that the last one is 3, which matches the array 1, 2, 3 that Request sends. The time column only has to be non-empty: its format is the server's business, and comparing it with a clock would make the test fragile.

The next gap is independence between documents. A server that looked up the state by company and program alone would answer for the wrong document. The new test keeps EC03||20240105001 in states S, 1 and 3 in turn, and each time sends EC03||20240105002 as a fresh request. The answer must be kJobQueued, and with state 1 the queue must read as the first document in state 1 followed by the second in state S. The second row is deleted at the start of each round, since otherwise the next round would be a repeat and not a first insert.

The reverse direction needs a check too. When the first document is in state 2 and is queued again, an update with too wide a condition would also reset the second one. So I put the second document in state 1, queue the first again, and expect S for the first and still 1 for the second.

The last gap concerns refusals. The existing test ends with an empty queue, which shows that a refused request inserts nothing, but not that it leaves an existing row alone. I queue a job with a picture and set it to state 2, because that is the state in which an accepted request would write over the row. Then three requests for the same keys are refused: one from a user without the right, one for company 02 and one naming another user. Afterwards the row must still be in state 2 with the same three kept columns.

In that test the session of wangxm gets its own connection through demo.Open(). HostServices scopes the connection it is given to its own company and user, so building a second one on db would rescope the connection that admin is using. A separate connection per session also matches how the server is meant to run. The connection is a local variable, so it closes before demo removes its folder. The opening comment of the file describes the helpers, so it has to mention the new ones as well; production code needs no change.

@@ -2,7 +2,9 @@
  * Sends INSERTXQJOB requests through HostServices::GetCounter and reads XQJOBQUE back to see what
  * was stored. Job builds the inner array, Request nests it the way GetCounter gets it, and Send
  * returns the answer as a number. SetState changes a stored row by plain SQL, so that a repeated
- * Send can be seen to answer by that row's state.
+ * Send can be seen to answer by that row's state. Queue gives the document and state of the stored
+ * rows as text, and Row builds the text expected for one of them; Kept reads the time, job and
+ * pictures stored for one document.
  */
 #include "standins/appserver/SignOffQueue.h"
 
@@ -28,12 +30,13 @@
   std::unique_ptr<Database> db = demo.Open();
   HostServices admin{*db, {"admin", "01", "DEMO"}};
 
+  // The job's key condition. It carries a second statement, so a server that ran it as SQL would
+  // delete the BOMTA rows that the first test counts.
+  static constexpr const char* kCondition = "BOMTA.TA001='EC03'; DELETE FROM BOMTA";
+
   // The job as the broker builds it (17 elements; element 3 the key condition).
   static Variant Job(const char* keys) {
-    // Element 3 carries a second statement, so a server that ran the condition as SQL would delete
-    // the BOMTA rows that the first test counts.
-    std::vector<Variant> job = {"admin", "01",    "DIZO27", "BOMTA.TA001='EC03'; DELETE FROM BOMTA",
-                                "f",     "FORM01"};
+    std::vector<Variant> job = {"admin", "01", "DIZO27", kCondition, "f", "FORM01"};
     for (int i = 6; i < 17; ++i) job.push_back(i == 9 ? Variant(keys) : Variant(""));
     return VarArrayOf(job);
   }
@@ -56,6 +59,17 @@
       out += VarToStr(r[0]) + "|" + VarToStr(r[1]) + "|" + VarToStr(r[2]) + "|" + VarToStr(r[3]) + ";";
     return out;
   }
+  // One row as Queue shows it, for a job of company 01 and program DIZO27.
+  static std::string Row(const char* keys, const char* state) {
+    return std::string("01|DIZO27|") + keys + "|" + state + ";";
+  }
+  // The columns that Queue leaves out: time queued, job and pictures (XQ005 to XQ007).
+  std::vector<std::string> Kept(const char* keys) {
+    std::vector<std::string> out;
+    for (const auto& r : db->Query("SELECT XQ005, XQ006, XQ007 FROM XQJOBQUE WHERE XQ003=?", {keys}))
+      for (const auto& column : r) out.push_back(VarToStr(column));
+    return out;
+  }
   void SetState(const char* keys, const char* state) {
     // Values bind in the order of the question marks, so state comes first, the reverse of the
     // parameters.
@@ -68,11 +82,19 @@
   EXPECT_EQ(Send(Request("01", "admin", "EC03||20240105001", true)), kJobQueued);
   EXPECT_EQ(Queue(), "01|DIZO27|EC03||20240105001|S;");
   // The job and its picture are kept as sent; its condition never ran.
-  auto row = db->Query("SELECT XQ006, XQ007 FROM XQJOBQUE");
-  Variant job = vcl::DeserializeVariant(VarToStr(row[0][0]));
+  const auto kept = Kept("EC03||20240105001");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_NE(kept[0], "");
+  Variant job = vcl::DeserializeVariant(kept[1]);
   EXPECT_EQ(job.HighBound(1) - job.LowBound(1) + 1, 17);
   EXPECT_EQ(VarToStr(job.GetElement({5})), "FORM01");
-  Variant pictures = vcl::DeserializeVariant(VarToStr(row[0][1]));
+  EXPECT_EQ(VarToStr(job.GetElement({3})), kCondition);
+  EXPECT_EQ(VarToStr(job.GetElement({9})), "EC03||20240105001");
+  Variant pictures = vcl::DeserializeVariant(kept[2]);
+  const Variant picture = pictures.GetElement({0});
+  ASSERT_TRUE(picture.IsArray());
+  EXPECT_EQ(picture.HighBound(1) - picture.LowBound(1) + 1, 3);
+  EXPECT_EQ(picture.GetElement({2}).AsInteger(), 3);
   // The text "3" sent right after the picture array is stored with it, as element 1 of one array.
   EXPECT_EQ(VarToStr(pictures.GetElement({1})), "3");
   EXPECT_EQ(VarToStr(db->Query("SELECT count(*) FROM BOMTA")[0][0]), before);
@@ -93,14 +115,37 @@
     // With the table emptied, the next Send is a first insert and not a repeat of the previous
     // case's job.
     db->Exec("DELETE FROM XQJOBQUE");
-    ASSERT_EQ(Send(Request("01", "admin", keys, false)), kJobQueued);
+    ASSERT_EQ(Send(Request("01", "admin", keys, true)), kJobQueued);
     SetState(keys, c.state);
+    const auto kept = Kept(keys);
+    // The repeat has no picture, so that it would show if it were written over the first job.
     EXPECT_EQ(Send(Request("01", "admin", keys, false)), c.answer);
     // State 2 lets the same keys be queued again and goes back to S; after the other answers the
-    // row must still hold what SetState wrote.
-    EXPECT_EQ(VarToStr(db->Query("SELECT XQ004 FROM XQJOBQUE")[0][0]),
-              c.answer == kJobQueued ? "S" : c.state);
+    // row must still hold what SetState wrote. There is one row in either case.
+    EXPECT_EQ(Queue(), Row(keys, c.answer == kJobQueued ? "S" : c.state));
+    if (c.answer != kJobQueued) {
+      EXPECT_EQ(Kept(keys), kept);
+    }
   }
+}
+
+TEST_F(SignOffQueueTest, OneDocumentsStateDoesNotAnswerForAnother) {
+  const char* first = "EC03||20240105001";
+  const char* second = "EC03||20240105002";
+  ASSERT_EQ(Send(Request("01", "admin", first, false)), kJobQueued);
+  // In each of these states a repeat for the first document itself would not be queued.
+  for (const char* state : {"S", "1", "3"}) {
+    SCOPED_TRACE(state);
+    SetState(first, state);
+    db->Exec("DELETE FROM XQJOBQUE WHERE XQ003=?", {second});
+    EXPECT_EQ(Send(Request("01", "admin", second, false)), kJobQueued);
+    EXPECT_EQ(Queue(), Row(first, state) + Row(second, "S"));
+  }
+  // Queuing the first again leaves the second in the state it has.
+  SetState(first, "2");
+  SetState(second, "1");
+  EXPECT_EQ(Send(Request("01", "admin", first, false)), kJobQueued);
+  EXPECT_EQ(Queue(), Row(first, "S") + Row(second, "1"));
 }
 
 TEST_F(SignOffQueueTest, RequestsOfAnotherShapeUserOrRightAreRefused) {
@@ -128,5 +173,22 @@
   EXPECT_EQ(Queue(), "");
 }
 
+TEST_F(SignOffQueueTest, ARefusedRequestLeavesTheWaitingJobAsItWas) {
+  const char* keys = "EC03||20240105001";
+  ASSERT_EQ(Send(Request("01", "admin", keys, true)), kJobQueued);
+  // State 2 is the one in which an accepted request would write over the row.
+  SetState(keys, "2");
+  const auto kept = Kept(keys);
+  // A connection of its own, because HostServices scopes the one it is given to its user.
+  const auto other = demo.Open();
+  HostServices wang{*other, {"wangxm", "01", "DEMO"}};
+  EXPECT_THROW(wang.GetCounter("INSERTXQJOB", Request("01", "wangxm", keys, false)),
+               vcl::EDatabaseError);
+  EXPECT_THROW(Send(Request("02", "admin", keys, false)), vcl::EDatabaseError);
+  EXPECT_THROW(Send(Request("01", "wangxm", keys, false)), vcl::EDatabaseError);
+  EXPECT_EQ(Queue(), Row(keys, "2"));
+  EXPECT_EQ(Kept(keys), kept);
+}
+
 }  // namespace
 }  // namespace appserver
